The test of how the character data window follows the player and computer operations lists the controls it expects in several forms. Pages 1 and 3 have id arrays, each with its own enabled and disabled loops, while page 2 has the same kind of check written as single assertions. To see which controls depend on the operation on a given page, a maintainer has to piece the loops together. Please state that dependence in one place for the three pages, so that a control can be added once and is checked under both operations. Every existing check must stay.

The test switches the operation box 1256 on page 1 and checks, page by page, which controls are enabled. For page 1 it walks `kComputerRows1` three times: once when the window opens, once after item 0 is chosen, and once after item 1 is chosen. For page 3 it walks `kComputerRows3` twice, once for each operation. All five loops have the same body, apart from the handle, the array, and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

Page 2 follows the same rule but does not look like it. Control 1262 is off under the player operation and on under the computer's, exactly like the ids in the arrays, yet it appears as two separate assertions. Control 1267 is the mirror case, on for the player and off for the computer, and it is also written out twice. Someone who adds a control to page 2 therefore has to remember both spots, and nothing fails if one of them is forgotten.

The cause is that the rule "this control follows the operation" has no home of its own. The arrays hold half of it, the ids for two pages, and the direction is repeated at each loop. I want one table with an entry per page that holds both directions, and one check that takes the page and the operation. It fits in the fixture beside `PageHwnd`, because it depends on `Holder()` in the same way.

A smaller step would be a helper that takes a handle, an id list and the expected state. It would shorten the loops, but the test would still choose the list and the direction at each call, and page 2 would need two calls with opposite flags. Passing the operation instead lets the table decide the direction. I use a plain `bool bComputer` for it, since the test deals with just these two operations and the comparison with `CtrlEnabled` is then direct.

Controls 1268 and 1079 stay out of the table. Control 1268 needs item 2 of 1267 as well as the player operation, and 1079 needs a ticked box as well as the computer operation. A table that looks only at the operation would state something false about both. Their assertions remain in the test, next to the steps that change the second condition.

The check should not select the page itself. `PageHwnd` calls `SelectPage` before it returns the handle, and the test already calls it each time it turns to a page. A second selection of the current page is probably harmless, but it would be an extra action on a live sheet in the middle of a test. So `ExpectOperationControls` reads `Holder()->CharaPage(nPage)->GetHwnd()`, which is the same expression that `PageHwnd` returns, and its comment says that the page must have been shown first.

Take control 1078 on page 3 after item 0 is chosen. At present the loop runs `EXPECT_FALSE(CtrlEnabled(h3, 1078))`, which passes when the control is disabled. With the table, `bComputer` is false, so the check is `EXPECT_EQ(false, CtrlEnabled(hPage, 1078))`, which passes and fails in the same cases. Now take 1267 after the return to the computer operation, and suppose it wrongly stays enabled. Today `EXPECT_FALSE(CtrlEnabled(h2, 1267))` fails. In the new form the id sits in `vPlayer`, the expected value is `!bComputer`, which is false, and the comparison with true fails as well.

Failure messages need some care, because every failure now points at a line in the helper and no longer at a line in the test. I keep the id in the message and add a `SCOPED_TRACE` with the page number and the operation, so the 1267 case reads "page 2, computer". The page number in that text counts from 1, as the window's own page names do, while the argument counts from 0 like the argument of `PageHwnd`. One ambiguity remains: page 1 is checked twice under the computer operation, at opening and after the return, and both checks carry the same trace. I accept that, since the order of the failures still helps to tell them apart.

The move must not lose a check or change when it happens. Page 1 keeps its seven ids and its three moments, page 3 keeps its five ids and its two moments, and page 2 keeps 1262 and 1267 at both of theirs. The `vPlayer` lists of pages 1 and 3 are empty, because the test makes no such claim about those pages today and I have no ground to add one. The handles `h1`, `h2` and `h3` are still needed for the combo choices and for the assertions on 1268 and 1079.

The remark that ids belong to one page each moves to the table, where it matters most: the same number can be another control on another page, which is why the ids are grouped by page. What the test pins down stays the same, namely that the controls switch off, or on, with the player operation and switch back with the computer's. A new control that depends on the operation alone now needs one id in one list, and every moment at which its page is checked covers it.

@@ -55,6 +55,30 @@
     {
         Holder()->SelectPage(i);
         return Holder()->CharaPage(i)->GetHwnd();
+    }
+    // Checks the controls of page nPage, counted from 0, that follow the operation alone. Those in
+    // vComputer are enabled under the computer operation and disabled under the player's; those in
+    // vPlayer are the other way round. The ids belong to one page each; the same number can be
+    // another control on another page. The page must have been shown with PageHwnd before, since
+    // its window is read here without selecting it.
+    static void ExpectOperationControls(int nPage, bool bComputer)
+    {
+        struct OperationControls
+        {
+            std::vector<int> vComputer;
+            std::vector<int> vPlayer;
+        };
+        static const OperationControls kPages[] = {
+            {{1044, 1041, 1042, 1043, 1255, 1051, 1259}, {}},
+            {{1262}, {1267}},
+            {{1257, 1078, 1180, 1071, 1077}, {}},
+        };
+        SCOPED_TRACE("page " + std::to_string(nPage + 1) + (bComputer ? ", computer" : ", player"));
+        const HWND hPage = Holder()->CharaPage(nPage)->GetHwnd();
+        for (int nId : kPages[nPage].vComputer)
+            EXPECT_EQ(bComputer, CtrlEnabled(hPage, nId)) << nId;
+        for (int nId : kPages[nPage].vPlayer)
+            EXPECT_EQ(!bComputer, CtrlEnabled(hPage, nId)) << nId;
     }
     static void Close(int nButton)
     {
@@ -79,23 +103,16 @@
     // A record without a flow gets one in the record itself, whatever the window does.
     EXPECT_EQ(1, g_Stage.m_vPalChara[1].m_vFlow.Size());
 
-    // Controls that are enabled under the computer operation and disabled under the player's. The
-    // ids belong to one page each; the same number can be another control on another page.
-    const int kComputerRows1[] = {1044, 1041, 1042, 1043, 1255, 1051, 1259};
-    const int kComputerRows3[] = {1257, 1078, 1180, 1071, 1077};
     HWND h1 = PageHwnd(0);
-    for (int nId : kComputerRows1)
-        EXPECT_TRUE(CtrlEnabled(h1, nId)) << nId;
+    ExpectOperationControls(0, true);
     ChooseComboItem(h1, 1256, 0); // "プレイヤー"
-    for (int nId : kComputerRows1)
-        EXPECT_FALSE(CtrlEnabled(h1, nId)) << nId;
+    ExpectOperationControls(0, false);
 
     HWND h2 = PageHwnd(1);
     // The choice made on page 1 is already in the copy page 2 works on, before anything is
     // applied.
     EXPECT_EQ(cEdChara::kOperationPlayer, Holder()->CharaPage(1)->Copy().m_byOperation);
-    EXPECT_FALSE(CtrlEnabled(h2, 1262));
-    EXPECT_TRUE(CtrlEnabled(h2, 1267));
+    ExpectOperationControls(1, false);
     EXPECT_FALSE(CtrlEnabled(h2, 1268)); // "画面内全て"
     // 1268 needs item 2 of 1267 as well as the player operation, so it was still off one line
     // earlier.
@@ -105,22 +122,18 @@
     ChooseComboItem(h2, 1266, 9);
 
     HWND h3 = PageHwnd(2);
-    for (int nId : kComputerRows3)
-        EXPECT_FALSE(CtrlEnabled(h3, nId)) << nId;
+    ExpectOperationControls(2, false);
     EXPECT_FALSE(CtrlEnabled(h3, 1079));
 
     // "コンピューター" again: the rows come back, sight goes; the group number follows its box.
     h1 = PageHwnd(0);
     ChooseComboItem(h1, 1256, 1);
-    for (int nId : kComputerRows1)
-        EXPECT_TRUE(CtrlEnabled(h1, nId)) << nId;
+    ExpectOperationControls(0, true);
     h2 = PageHwnd(1);
-    EXPECT_TRUE(CtrlEnabled(h2, 1262));
-    EXPECT_FALSE(CtrlEnabled(h2, 1267));
+    ExpectOperationControls(1, true);
     EXPECT_FALSE(CtrlEnabled(h2, 1268));
     h3 = PageHwnd(2);
-    for (int nId : kComputerRows3)
-        EXPECT_TRUE(CtrlEnabled(h3, nId)) << nId;
+    ExpectOperationControls(2, true);
     EXPECT_FALSE(CtrlEnabled(h3, 1079));
     // 1079 depends on two things: the computer operation, which is back, and this box, which is
     // still unticked.
